The test of later runs says that a control number padded with zeros still matches its payment, but the number it passes has the added zeros cut off again, so padding is not tested. Reprinting and cancelling a confirmed payment by a number with extra leading zeros should really be checked, both before and after the payment is cancelled. The comparison rule needs cases of its own too: leading zeros are ignored, while other zeros and differing digits still count. Otherwise a break in this matching could go unnoticed. The simulator itself stays as it is.

The comment above the first cancellation promises that a control number padded with zeros still finds its payment, but the code below it does not test that. It builds `padded` as "0000" plus `control` and then passes only the last eleven characters of it to `CancelPayment`. The control numbers in this fixture are probably eleven digits long, a six-digit date and five digits of sequence. For such a number the `substr` removes exactly the four zeros that were just added.

Take 26030500042 as the control number. Today `padded` is 000026030500042, which has fifteen characters, and the substring from position 4 is 26030500042 again. The client therefore receives the same text that the next canceller passes a few lines later, and an implementation that compared control numbers as plain strings would pass as well. With the new call the client receives 000026030500042, so the start can only return 0 if the leading zeros are ignored.

The rule matters because the terminal pads control numbers to eleven characters before it hands them on, and `sameControl` in the store is documented to compare them without their leading zeros. `SimulatorStore::find` and the client's lookups probably rest on that function, so a fault there would show up as a payment that can be neither reprinted nor cancelled.

I put the padding in a small fixture helper, `withLeadingZeros`, because the sale and its cancellation both need it and the name says what is being tested. Simply dropping the `substr` would repair the one call, but it would leave reprinting by a padded number untested. Replacing that call loses no coverage for an eleven-digit number, since the canceller that follows still starts a cancellation with the plain `control`.

In the test of later runs I first reprint the sale by the padded number and compare the customer receipt with the one from the sale. That shows that the right transaction was found, not merely that the call returned 0. Then a separate run starts the cancellation with the padded number and is dropped without polling, as happens today. The existing comment about the dropped cancellation therefore stays true, and the payment still stands for the real canceller.

Once the cancellation is confirmed, the plain number is refused with 5 and its reprint gives the cancellation's receipt. I expect the same of the padded form. The 5 alone proves little, because an unknown number such as 12345678901 gets it too. The reprint is the stronger check: it has to start with 0 and return the same customer receipt as the cancellation, so the padded number must lead to the cancelled transaction.

Those client checks only lengthen a number that the simulator generated. The opposite case, a stored number that itself begins with a zero and is asked for without it, does not arise with a date part of 260305. I cover it with a table that calls `sameControl` in both orders and then asks a store holding one transaction for the other spelling. For example, 09030500042 and 9030500042 must match. Building the store in memory keeps this independent of the file format and avoids a second clock beside the fixture's.

The table also needs pairs that must not match, since a comparison that ignored too much would pass the positive cases. 26030500042 against 26030500043 differs in the last digit, 2630500042 lacks a zero from inside the number, and 260305000420 has one more at the end. All three have to be told apart from 26030500042. I leave out empty and all-zero numbers, because the documented rule does not clearly say what they should mean, and a test should not settle that by accident.

@@ -70,6 +70,12 @@
         const std::string control = approval(client).control;
         EXPECT_EQ(client.ConfirmPayment(), 0);
         return control;
+    }
+
+    // Another spelling of the same control number, longer than the terminal's own padding makes it.
+    static std::string withLeadingZeros(const std::string& control)
+    {
+        return "0000" + control;
     }
 };
 
@@ -313,9 +319,10 @@
     EXPECT_EQ(client->ReprintByControl(control, 4), 3);
     EXPECT_EQ(client->ReprintByControl("99999999999", 1), 5);
 
-    // The terminal pads the control number with zeros; a short form matches.
-    const std::string padded = "0000" + control;
-    ASSERT_EQ(run()->CancelPayment("cancelamento", padded.substr(padded.size() - 11)), 0);
+    // The terminal pads the control number with zeros, which must not hide the payment.
+    ASSERT_EQ(client->ReprintByControl(withLeadingZeros(control), 1), 0);
+    EXPECT_EQ(approval(*client).customerReceipt, sale.customerReceipt);
+    ASSERT_EQ(run()->CancelPayment("cancelamento", withLeadingZeros(control)), 0);
     // The cancellation started just above was dropped before any polling, so the payment still
     // stands and a new run can cancel it.
     const auto canceller = run();
@@ -335,6 +342,10 @@
     EXPECT_EQ(after->CancelPayment("cancelamento", "12345678901"), 5);
     ASSERT_EQ(after->ReprintByControl(control, 1), 0);
     EXPECT_EQ(approval(*after).customerReceipt, cancellation.customerReceipt);
+    // The padded number leads to the same cancelled payment.
+    EXPECT_EQ(after->CancelPayment("cancelamento", withLeadingZeros(control)), 5);
+    ASSERT_EQ(after->ReprintByControl(withLeadingZeros(control), 1), 0);
+    EXPECT_EQ(approval(*after).customerReceipt, cancellation.customerReceipt);
 }
 
 TEST_F(Simulator, UndoneAndUnsettledPaymentsCannotBeCancelled)
@@ -369,6 +380,36 @@
     approval(*later);
     EXPECT_EQ(later->UndoPayment(), 0);
     EXPECT_EQ(run()->CancelPayment("", confirmed), 0);
+}
+
+TEST_F(Simulator, ControlNumbersCompareWithoutTheirLeadingZeros)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // Only zeros in front are ignored: one missing inside the number or added at its end makes it
+    // another number.
+    const Case cases[] = {
+        { "26030500042", "26030500042", true },
+        { "26030500042", "000026030500042", true },
+        { "09030500042", "9030500042", true },
+        { "26030500042", "26030500043", false },
+        { "26030500042", "2630500042", false },
+        { "26030500042", "260305000420", false },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::string(entry.first) + " and " + entry.second);
+        EXPECT_EQ(sameControl(entry.first, entry.second), entry.same);
+        EXPECT_EQ(sameControl(entry.second, entry.first), entry.same);
+
+        StoredTransaction transaction;
+        transaction.control = entry.first;
+        SimulatorStore store;
+        store.transactions.push_back(transaction);
+        EXPECT_EQ(store.find(entry.second) != nullptr, entry.same);
+    }
 }
 
 TEST_F(Simulator, KeepsItsStoreAsAWholeFileAndRefusesADamagedOne)
